The PBKDF2 argument tests would still pass for an oversized iteration count if a route cut that count to 32 bits before checking it. Make the refusal test expose such narrowing for both oversized and negative counts, since a silently shortened count yields a weaker key.

The row named "iterations above 32 bits" passes pbkdf2::maxIterations + 1, which is 4294967296. That value is out of range, but its low 32 bits are 0. A route that narrows the count first and checks it afterwards sees zero iterations and refuses with invalidParameter, which is the right code for the wrong reason. The row therefore cannot tell a proper 64-bit check from a check on a truncated value. The header keeps the count as a signed 64-bit value precisely so that it is not narrowed silently, so this test should be able to prove that property.

What is needed is a count that is out of range as a 64-bit value yet valid once truncated. pbkdf2::maxIterations + 2 is 4294967297, whose low 32 bits are 1. On the negative side, -pbkdf2::maxIterations is -4294967295, which also leaves 1. With the present rows, a narrowing route turns 4294967296 into 0 and looks correct. With 4294967297 it would run one iteration and return a key, so no CryptoError is thrown and the row fails. A correct route refuses both values before doing any work, because the accepted range is 1 to 4294967295.

I choose values that truncate to 1 rather than simply larger ones because a narrowing fault then costs one iteration and shows up at once. The existing -5 truncates to 4294967291, which is a valid count but would keep a faulty route busy for a very long time before anything is reported. For that reason the two new rows belong ahead of the -5 row. The existing rows stay, since the values right next to the limits are still worth checking.

The point of both values lies in their low halves, and these depend on maxIterations. I want compile-time assertions that each truncates to 1, so that a later change of the limit cannot quietly make the rows pointless again. No new include is needed, because the fixed-width integer types are already in use here.

@@ -116,6 +116,14 @@
     const auto salt = bytesOf("salt");
     // One byte over the limit, used in turn as password and as salt.
     const std::vector<std::uint8_t> huge(pbkdf2::maxInputSize + 1, 'x');
+    // A count cut to 32 bits before the check must not pass unnoticed. maxIterations + 1 cannot show
+    // that: its low 32 bits are 0, so the narrowed count would be refused as well. The two counts
+    // below are out of range too, but their low 32 bits are 1, which is a valid count.
+    constexpr std::int64_t aboveWrapsToOne = pbkdf2::maxIterations + 2;
+    constexpr std::int64_t belowWrapsToOne = -pbkdf2::maxIterations;
+    // Both depend on maxIterations, so a change of that limit must not make them pointless.
+    static_assert(static_cast<std::uint32_t>(aboveWrapsToOne) == 1);
+    static_assert(static_cast<std::uint32_t>(belowWrapsToOne) == 1);
     struct Case {
         const char* name;
         // Spans only refer to their bytes, so `pw`, `salt` and `huge` must live as long as the
@@ -127,6 +135,10 @@
     };
     const Case cases[] = {
         {"zero iterations", pw, salt, 0, 32},
+        // These two come before -5, whose low 32 bits are 4294967291. A route that narrows the count
+        // would be busy with -5 for very long, whereas these fail after a single iteration.
+        {"iterations above 32 bits that narrow to 1", pw, salt, aboveWrapsToOne, 32},
+        {"negative iterations that narrow to 1", pw, salt, belowWrapsToOne, 32},
         {"negative iterations", pw, salt, -5, 32},
         {"iterations above 32 bits", pw, salt, pbkdf2::maxIterations + 1, 32},
         {"empty output", pw, salt, 1, 0},
